In 导出显示的记录…, choosing CSV or PDF as the file type and typing a name without a suffix can still produce an Excel workbook with no suffix. Such a name should get the chosen type's suffix, and an existing file should not be replaced unasked.

The export action offers three file types in `QFileDialog::getSaveFileName` but never asks which one the user picked. It passes the returned path straight to `ExportShownRecords`, which writes .csv as CSV, .pdf as a printed table and any other name as an .xlsx workbook. Some platform dialogs complete the name themselves, but where the dialog returns it as typed, the picked type is lost. With the CSV type picked and `/tmp/rows` typed, the present lines pass on `/tmp/rows`, and the result is a workbook in a file without a suffix. That is neither the format the user picked nor a file the desktop easily recognises.

I read the picked filter through the dialog's `selectedFilter` parameter and complete the path before the export starts. `ExportShownRecords` keeps its signature and its rule that the path decides the format, which matters because the tests call it directly with a path. Passing a format into it would give two sources of truth that could disagree. A default suffix on the dialog is another option, but it would have to follow the filter as the user changes it, which the static call does not offer. The new helper therefore looks for `.xlsx`, `.csv` or `.pdf` in the filter text and appends the one it finds.

A suffix the user typed always wins, so `/tmp/rows.pdf` with the CSV type picked stays `/tmp/rows.pdf`. A name such as `rows.v2` counts as having the suffix `v2` and is also left alone, because I cannot tell a dotted name from a deliberate suffix. If the dialog reports no filter, the path stays as it is. Completing the name has one side effect: the dialog can only have asked about replacing `/tmp/rows`, not `/tmp/rows.csv`. So when the name was completed and that file exists, I ask through `MsgBox` with 是 and 否, and any answer but 是 ends the command before anything is read or written.

With the new lines, `/tmp/rows` and the CSV type give `/tmp/rows.csv`, and the same name with the Excel type gives `/tmp/rows.xlsx`. A cancelled dialog still returns an empty path and must leave before the completion, otherwise the empty text could turn into `.xlsx`. A test should pin down the completed name for each of the three types, an untouched typed suffix, and a 否 answer leaving the existing file as it was. The static file dialog is awkward to drive from a test, so the dialog part probably needs a check by hand.

@@ -27,6 +27,17 @@
     // The comparison ignores case and sees only what follows the last dot, so "rows.v2.CSV" counts
     // as csv.
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// The path with the suffix of the file type picked in the dialog, when it has none of its own.
+QString withPickedSuffix(const QString& path, const QString& picked)
+{
+    if (QFileInfo(path).suffix().isEmpty()) {
+        for (const QString& suffix : {QStringLiteral(".xlsx"), QStringLiteral(".csv"), QStringLiteral(".pdf")})
+            if (picked.contains(suffix))
+                return path + suffix;
+    }
+    return path;
 }
 
 // Runs command, saying in a message box why it failed.
@@ -115,12 +126,19 @@
     // The form is also the connection's context object, so the connection ends with the form and
     // the captured reference is not used after it.
     QObject::connect(exportShown, &QAction::triggered, &form, [&form] {
-        const QString path = QFileDialog::getSaveFileName(&form, QStringLiteral("导出显示的记录"),
+        QString picked;
+        const QString chosen = QFileDialog::getSaveFileName(&form, QStringLiteral("导出显示的记录"),
             form.category().displayName + QStringLiteral(".xlsx"),
-            QStringLiteral("Excel 工作簿 (*.xlsx);;CSV（UTF-8） (*.csv);;PDF 表格 (*.pdf)"));
+            QStringLiteral("Excel 工作簿 (*.xlsx);;CSV（UTF-8） (*.csv);;PDF 表格 (*.pdf)"), &picked);
         // A cancelled dialog returns an empty path, and then nothing is read or written.
-        if (!path.isEmpty())
-            saying([&] { ExportShownRecords(form, path); });
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPickedSuffix(chosen, picked);
+        // The dialog knew only the name as typed, so replacing a completed one is asked about here.
+        if (path != chosen && QFileInfo::exists(path)
+            && MsgBox(QStringLiteral("“%1”已经存在，要替换它吗？").arg(path), MsgButtons::YesNoQuestion) != MsgAnswer::Yes)
+            return;
+        saying([&] { ExportShownRecords(form, path); });
     });
     form.addAction(exportShown);
 
